The extraction benchmark times one random mix of four kinds of order line and prints a single average, so a slowdown in one kind is diluted by the other three. The mix also has no lines made of goods outside the catalogue, although its comment promises them, and no line of more than six words.

Extraction should be timed separately for each of the four existing kinds, for lines of goods we do not sell and for very long lines, both as description matching and as the search top-up run it. The existing mixed figures must stay comparable.

The benchmark exists to show what `extract` costs per choice, and today it answers with one number for a blend. `queries()` builds 64 lines, each drawn by `rng.below(4)` from four recipes, and the extraction benchmarks loop over all of them inside one timed iteration. Whatever differs between the recipes is averaged away before anything is printed.

That matters because the cost of extraction probably depends heavily on the line. `ChoiceSet` is documented as holding an index from words to choices and a letter histogram, used for bounds that skip choices which cannot reach the cutoff. A line that shares exact words with many products and a misspelt one should therefore exercise different paths. Suppose one recipe costs 10 ns per choice and the other three cost 2 ns each. With equal shares, the mix reports 4 ns, and if the slow recipe doubles to 20 ns, the mix only moves to 6.5 ns.

The mix also has a gap that its own comment denies. The comment promises lines that name nothing of the catalogue, but each of the four cases picks its words from the catalogue's lists or from `productName`. The typo case damages the flavour, yet still adds a size from `kSizes`. The comment also speaks of reordered words, and no case reorders anything. I want the first promise kept by real lines, and the second dropped, because a token-set score works on sorted word sets and a reordered line would measure nothing new.

The other gap is length. The filter keeps a line only when `count >= 2 && count <= 6`, so text pasted from several products never gets through. The header says that the kernel which `extract` runs works in 64-bit blocks, as many as its pattern needs. A line longer than 64 runes is thus the natural way to reach the case of more than one block, assuming that the query is the pattern there, which I still have to check in the engine.

My approach is to name the recipes in an enum, `LineKind`, and make `queries` a template over it with `Mixed` as the default. The function already caches its list in a local static, and a template gives each kind its own static without a map or an array of lists. The existing calls to `queries()` compile as they stand and still receive a reference to a list that lives as long as the program. That lifetime is important, because returning a fresh list by value would leave any caller that binds a reference to an element of it dangling.

I considered simply adding two more cases to the random draw. That would change every line after the first altered draw, so the mixed figures could no longer be compared with earlier ones, and the average would hide even more than before. Keeping the mix at four kinds and timing the new ones alone avoids both problems.

Comparability depends on the sequence of random numbers, so I keep that exact. The generator still starts from seed 2. For `Mixed`, each round still draws `rng.below(4)` once before building the words, and the values 0 to 3 map to `TypeFlavour`, `FullName`, `Typo` and `NearCopy`, in the order of the old cases. A draw of 2 still removes one character of a flavour and appends a size. The enum's comment records that the first four kinds make the mix, because reordering them would silently change the lines.

When a single kind is asked for, no kind is drawn and the generator's numbers go only to the words. The lines for `Typo` alone are therefore not a subset of the mix, and the four separate figures need not average exactly to the mixed one. That is acceptable, since each kind is meant to be compared with its own earlier figure.

For goods outside the catalogue I add a small list of café supplies such as napkins, straws and detergent, in Greek and Latin like the other lists. Take the line "Napkins Foil Candles". Under the present code no draw can produce it, because none of the four cases reads such words. Under the new code, `Foreign` joins three words of this list, `canon` normalises them, and the line passes the filter of two to six words. I leave out bags on purpose, since the packs already contain "Bag in box". It remains to be checked that the synonym table maps none of these words to a product word.

For long lines I join three product names and require `runeLength(line) > 64` instead of the word count. A line of 12 words and 80 runes is rejected today because 12 exceeds 6, while `Long` accepts it because 80 exceeds 64. Three names usually come close to or pass that length, so the loop finds its 64 lines quickly. Repeated words count once in a word set, so a line just above the limit may shrink to a single block. I accept that, because most lines should be well above it.

The new benchmark, `BM_extract_kind`, takes limit and cutoff as arguments, and each kind runs with 15 and 60 and with 30 and 0. These are the two settings that the existing benchmarks use for description matching and for the search top-up. The cutoff decides how much the bounds can skip, so a kind that is cheap with 60 may be expensive with 0. One function with arguments also avoids two nearly identical bodies. It keeps `report`, so the per-choice figure has the same meaning as elsewhere.

A time alone does not show whether a kind behaves as its name says. I therefore add two counters, the mean number of matches per line and the mean best score, with 0 for a line without matches. With cutoff 0 the number of matches is 30 for every line, since each choice reaches 0 and the catalogue is far larger than the limit, so the best score is the useful counter there. Both are computed after the timed loop, so they do not affect the measured time.

The cost is twelve more entries in a full run, each of which prepares its own `ChoiceSet` outside the timed loop. Anyone who wants only the old figures can use the library's `--benchmark_filter` option. The names of the existing benchmarks do not change, so a script that picks them by exact name keeps working, although a loose pattern such as `BM_extract` now matches the new entries too.

There is no unit test to add for a benchmark, but a few checks are worth making by hand. The mixed list should be identical, line for line, before and after the change. Each kind should yield 64 lines, with every `Long` one above 64 runes. `Foreign` should show a clearly lower best score than `NearCopy`; if it does not, one of its words probably collides with the catalogue through `canon`.

@@ -1,6 +1,7 @@
 // Cost of the fuzzy scores: extract over a prepared catalogue of 10,000
 // generated product names, as description matching runs it (limit 15,
-// cutoff 60), reported as nanoseconds per choice.
+// cutoff 60), for a mix of order lines and for each kind of line alone,
+// reported as nanoseconds per choice.
 #include "order_intake/engine/fuzz.h"
 #include "order_intake/engine/text.h"
 
@@ -48,6 +49,12 @@
 const QStringList kPacks = {u"PET"_s, u"Γυαλί"_s, u"Κουτί"_s, u"Can"_s, u"x6"_s, u"x12"_s,
                             u"x24"_s, u"Συσκ. 6"_s, u"Ασκός"_s, u"Φιάλη"_s, u"Δοχείο"_s, u"Bag in box"_s};
 
+// Words of café supplies that the catalogue does not have.
+const QStringList kForeign = {
+    u"Χαρτοπετσέτες"_s, u"Napkins"_s, u"Καλαμάκια"_s, u"Straws"_s, u"Απορρυπαντικό"_s,
+    u"Detergent"_s, u"Γάντια"_s, u"Gloves"_s, u"Σφουγγάρι"_s, u"Sponge"_s, u"Αλουμινόχαρτο"_s,
+    u"Foil"_s, u"Κεριά"_s, u"Candles"_s, u"Μπαταρίες"_s, u"Batteries"_s};
+
 class Rng
 {
 public:
@@ -90,9 +97,23 @@
     return list;
 }
 
-// Two- to six-word order lines, canonical like the descriptions the matcher
-// extracts with: product words of catalogue items, partly dropped, reordered or
-// misspelt, and lines that name nothing of the catalogue.
+// The kinds of order line. The first four make the mix and are drawn by their
+// number, so their order decides which lines the mix has.
+enum class LineKind {
+    TypeFlavour, // type and flavour, Greek or Latin
+    FullName,    // brand, type, flavour, size
+    Typo,        // flavour and size, with a typo
+    NearCopy,    // a product name with one word dropped
+    Foreign,     // goods that the catalogue does not have
+    Long,        // three product names in one line
+    Mixed        // any of the first four, drawn for each line
+};
+
+// 64 order lines of one kind, canonical like the descriptions the matcher
+// extracts with. They have two to six words; only the Long ones have any number
+// of words, but more than 64 runes (more than one block of the bit-parallel
+// kernel holds).
+template <LineKind kind = LineKind::Mixed>
 const QStringList &queries()
 {
     static const QStringList list = [] {
@@ -100,28 +121,39 @@
         QStringList out;
         while (out.size() < 64) {
             QStringList words;
-            switch (rng.below(4)) {
-            case 0: // type and flavour, Greek or Latin
+            const LineKind drawn = kind == LineKind::Mixed ? LineKind(rng.below(4)) : kind;
+            switch (drawn) {
+            case LineKind::TypeFlavour:
                 words << rng.pick(kTypes) << rng.pick(kFlavours);
                 break;
-            case 1: // brand, type, flavour, size
+            case LineKind::FullName:
                 words << rng.pick(kBrands) << rng.pick(kTypes) << rng.pick(kFlavours) << rng.pick(kSizes);
                 break;
-            case 2: { // flavour and size, with a typo
+            case LineKind::Typo: {
                 QString flavour = rng.pick(kFlavours);
                 flavour.remove(rng.below(int(flavour.size())), 1);
                 words << flavour << rng.pick(kSizes);
                 break;
             }
-            default: // a near copy of a product name
+            case LineKind::NearCopy:
                 words = productName(rng).split(u' ');
                 if (words.size() > 2)
                     words.removeAt(rng.below(int(words.size())));
                 break;
+            case LineKind::Foreign:
+                words << rng.pick(kForeign) << rng.pick(kForeign) << rng.pick(kForeign);
+                break;
+            case LineKind::Long:
+                words << productName(rng) << productName(rng) << productName(rng);
+                break;
+            case LineKind::Mixed: // replaced by one of the first four above
+                break;
             }
             const QString line = order_intake::canon(words.join(u' '));
             const qsizetype count = order_intake::words(line).size();
-            if (count >= 2 && count <= 6)
+            const bool fits = drawn == LineKind::Long ? order_intake::runeLength(line) > 64
+                                                      : (count >= 2 && count <= 6);
+            if (fits)
                 out << line;
         }
         return out;
@@ -137,7 +169,8 @@
         double(comparisons), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Description matching: extract over the prepared catalogue, limit 15, cutoff 60.
+// Description matching: extract over the prepared catalogue, limit 15, cutoff 60,
+// with the mixed lines.
 void BM_extract_ChoiceSet(benchmark::State &state)
 {
     const ChoiceSet set(choices());
@@ -159,6 +192,35 @@
             benchmark::DoNotOptimize(order_intake::extract(line, set, 30));
     }
     report(state, qint64(lines.size()) * set.size());
+}
+
+// One kind of order line alone, with the limit and the cutoff as arguments:
+// 15 and 60 as description matching, 30 and 0 as the search's top-up. Two
+// counters tell what the lines find: the mean number of matches per line and
+// the mean best score (0 for a line without matches).
+template <LineKind kind>
+void BM_extract_kind(benchmark::State &state)
+{
+    const ChoiceSet set(choices());
+    const QStringList &lines = queries<kind>();
+    const int limit = int(state.range(0));
+    const double cutoff = double(state.range(1));
+    for (auto _ : state) {
+        for (const QString &line : lines)
+            benchmark::DoNotOptimize(order_intake::extract(line, set, limit, cutoff));
+    }
+    report(state, qint64(lines.size()) * set.size());
+
+    qsizetype matches = 0;
+    double bestScores = 0;
+    for (const QString &line : lines) {
+        const QList<order_intake::Match> found = order_intake::extract(line, set, limit, cutoff);
+        matches += found.size();
+        if (!found.isEmpty())
+            bestScores += found.first().score;
+    }
+    state.counters["matches"] = double(matches) / double(lines.size());
+    state.counters["best_score"] = bestScores / double(lines.size());
 }
 
 // The list overload, which prepares the choices on every call.
@@ -213,6 +275,18 @@
 
 BENCHMARK(BM_extract_ChoiceSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_extract_ChoiceSet_noCutoff)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_extract_kind, LineKind::TypeFlavour)
+    ->ArgNames({"limit", "cutoff"})->Args({15, 60})->Args({30, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_extract_kind, LineKind::FullName)
+    ->ArgNames({"limit", "cutoff"})->Args({15, 60})->Args({30, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_extract_kind, LineKind::Typo)
+    ->ArgNames({"limit", "cutoff"})->Args({15, 60})->Args({30, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_extract_kind, LineKind::NearCopy)
+    ->ArgNames({"limit", "cutoff"})->Args({15, 60})->Args({30, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_extract_kind, LineKind::Foreign)
+    ->ArgNames({"limit", "cutoff"})->Args({15, 60})->Args({30, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_extract_kind, LineKind::Long)
+    ->ArgNames({"limit", "cutoff"})->Args({15, 60})->Args({30, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_extract_list)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChoiceSet_build)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChoiceSet_build_catalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
